With its default arguments, qstatusbench gives some received jobs a number that a waiting job in the first queue already has. The status document finds a job's line by queue and number, so the updates of such a job can land on the old waiting line instead of the job's own new one, and the "full" time and the ratio then measure the wrong work. Within one window, jobs in the same queue must have different numbers for any accepted LINES and JOBS. Arguments and output format stay as they are, though the measured times may shift.

The benchmark is meant to time what a received job costs: a last command, a new job line and three updates of that line. For this to hold, the updates have to reach the line that the same job has just added. The records carry only QueueName and Seqno to say which job they mean, and CQStatusDoc offers FindJobLine(queue, seqno) for the lookup. CQStatusLines::FindJob is documented to return the first job line of the block that starts with the number, so the older line wins when two jobs of a queue share one.

AddJob takes its number from the global g_seqno as ++g_seqno % 9999 + 1. The result always lies between 1 and 9999, and the counter runs on across both queues and every window the program opens. A run that puts more than 9999 jobs into one window therefore has to repeat numbers. The defaults do that: 10000 waiting lines followed by 2000 received jobs make 12000 jobs in the full window.

I can follow this with the default arguments in the painted pass. The empty window uses up counter values 1 to 2000. The full window then starts at 2001, so its first waiting job gets number 2002 in the first queue, the next gets 2003 in the second queue, and the third gets 2004 in the first queue again. After 10000 waiting jobs the counter stands at 12000. The first received job gets 12001 % 9999 + 1, which is 2003, and that number is taken only in the second queue, so it does no harm. The second received job gets 2004, which the third waiting job already has in the first queue.

The 0%, 100% and Done updates of that second received job then probably go to the waiting line near the top of the block, while its own line at the end stays at Start. The same happens to every other received job, which is 1000 of the 2000. The empty window has no such clash with the default JOBS, so the ratio compares two different kinds of work. I still have to check what the document does with an AddItem whose number is already listed, but a repeated number is wrong for this benchmark either way.

The fix is to count per queue and per window. I put the document, the view and a map from queue name to the last number given out into one struct, BenchWindow, and AddJob takes the next number from that map. With the defaults, the first queue's waiting jobs get 1 to 5000 and its received jobs get 5001 to 7000. The second received job is then 5002, which no other job in that queue has. The second queue has its own 1 to 5000, and sharing numbers between queues is harmless because the lookup names the queue.

A smaller change would be to drop the % 9999 and keep the global counter. That also makes the numbers unique, but the default run would reach five digits in the full window, and the numbers in the hidden pass would still depend on whether the painted pass ran before it. Per-queue counting keeps the default run within four digits, as the present expression does, and gives both passes the same numbers. Resetting the global for each window is not enough if the modulo stays, because 12000 jobs in one window would still wrap.

Very large arguments need a decision. If half of LINES plus JOBS goes past 9999, the first queue has more jobs than four-digit numbers. I let the count go on past 9999 rather than refuse such arguments, since they are accepted today. The lookup takes an int, so five digits are probably fine there, but it is worth a look at how the job line is formatted.

The view probably keeps text layouts by line text, so I also considered whether equal numbers in the two queues could make the received jobs look cheaper. They do not: the first queue always holds at least as many waiting jobs as the second, so a received job's number is higher than any number in the second queue, and its text is new to the window. Only the waiting lines can share text between queues, and they are added before the timer starts.

Ownership needs some care when the pair gives way to a struct. The view is built on a reference to the document, so it has to be destroyed first. In std::pair the second member goes first, and declaring doc before view in BenchWindow gives the same order. The document lives on the heap, so returning the struct from open does not move it, and the reference stays valid.

The program has no assertions of its own, so a test belongs at the document level. It should fill two queues with 10000 waiting jobs, receive some jobs into the first, and check that FindJobLine for each received number gives a line after all the waiting ones of the first queue. The times printed for the full window may shift, because the updates now go to the end of the block, and earlier results at the default size should not be compared with new ones.

@@ -7,8 +7,10 @@
 // updates of it; the event loop runs after each job, as it does between a job's reads.
 // Measured: JOBS jobs (default 2000) into the first queue while the window is empty, then
 // again once LINES job lines (default 10000) wait, half in each queue; the new lines of
-// the first queue go into the middle of the list. Prints microseconds per job and the ratio,
-// and for the painted window what one repaint of the full list costs (lines unchanged).
+// the first queue go into the middle of the list. Each window numbers the jobs of a queue
+// from 1 up and uses no number twice there, so that a job's updates find its own line.
+// Prints microseconds per job and the ratio, and for the painted window what one repaint
+// of the full list costs (lines unchanged).
 #include "server/statusrecord.h"
 #include "ui/qstatusdoc.h"
 #include "ui/qstatusview.h"
@@ -19,19 +21,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
-int g_seqno = 0;
+// An open queue status window and the job numbers used in it.
+struct BenchWindow {
+    std::unique_ptr<CQStatusDoc> doc;
+    std::unique_ptr<CQStatusView> view; // after doc: it refers to it and must go first
+    // The last job number given out, by queue. The document finds a job's line by queue and
+    // number and takes the first match, so a number that came twice in a queue would send
+    // the updates of the later job to the line of the earlier one.
+    std::map<std::string, int> lastSeqno;
+};
 
 void Post(CQStatusDoc& doc, CStatusRecord& record, const char* action) {
     record["Action"] = action;
     doc.ApplyStatus(record);
 }
 
-void AddJob(CQStatusDoc& doc, const char* queue, bool receive) {
-    CStatusRecord record{{"QueueName", queue},      {"Seqno", std::to_string(++g_seqno % 9999 + 1)},
+void AddJob(BenchWindow& window, const char* queue, bool receive) {
+    CQStatusDoc& doc = *window.doc;
+    const int seqno = ++window.lastSeqno[queue];
+    CStatusRecord record{{"QueueName", queue},      {"Seqno", std::to_string(seqno)},
                          {"UserID", "bench"},       {"Host", "localhost"},
                          {"Title", "lpdbench job"}, {"Date", "Sun Dec 27 21:00:00 2026"}};
     if (!receive) {
@@ -51,10 +65,10 @@
 }
 
 // Microseconds per job of jobs received into the first queue.
-double Receive(CQStatusDoc& doc, int jobs) {
+double Receive(BenchWindow& window, int jobs) {
     const auto start = std::chrono::steady_clock::now();
     for (int j = 0; j < jobs; ++j) {
-        AddJob(doc, "first", true);
+        AddJob(window, "first", true);
         QCoreApplication::processEvents();
     }
     const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
@@ -73,17 +87,18 @@
         return 2;
     }
     const auto open = [](bool shown) {
-        auto doc = std::make_unique<CQStatusDoc>();
-        auto view = std::make_unique<CQStatusView>(*doc);
-        view->resize(800, 600);
+        BenchWindow window;
+        window.doc = std::make_unique<CQStatusDoc>();
+        window.view = std::make_unique<CQStatusView>(*window.doc);
+        window.view->resize(800, 600);
         if (shown)
-            view->show();
+            window.view->show();
         for (const char* queue : {"first", "second"}) {
             CStatusRecord record{{"Action", "AddQueue"}, {"QueueName", queue}};
-            doc->ApplyStatus(record);
+            window.doc->ApplyStatus(record);
         }
         QCoreApplication::processEvents();
-        return std::pair(std::move(doc), std::move(view));
+        return window;
     };
 
     // Painted: what the operator sees. Hidden: the records, the document and the list
@@ -94,23 +109,23 @@
             continue;
         double empty = 0;
         {
-            auto [doc, view] = open(shown);
-            empty = Receive(*doc, jobs);
+            BenchWindow window = open(shown);
+            empty = Receive(window, jobs);
         }
-        auto [doc, view] = open(shown);
+        BenchWindow window = open(shown);
         for (int n = 0; n < lines; ++n)
-            AddJob(*doc, n % 2 ? "second" : "first", false);
+            AddJob(window, n % 2 ? "second" : "first", false);
         QCoreApplication::processEvents();
-        const double full = Receive(*doc, jobs);
+        const double full = Receive(window, jobs);
         std::printf("queue status window %s, %d jobs received: %.1f us/job empty, %.1f us/job "
                     "with %d job lines: ratio %.2f\n",
                     shown ? "painted" : "hidden", jobs, empty, full, lines, full / empty);
         if (shown) {
             constexpr int kRepaints = 200;
             // Once the held repaint of the last records went through.
-            while (view->IsRepaintHeld())
+            while (window.view->IsRepaintHeld())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QWidget* viewport = view->GetList()->viewport();
+            QWidget* viewport = window.view->GetList()->viewport();
             const auto start = std::chrono::steady_clock::now();
             for (int r = 0; r < kRepaints; ++r)
                 viewport->repaint();
